The scripted forwarder answers in the forwarding tests always end normally, so an upstream that breaks off mid-body is not covered there. Check over HTTP/1.1 and HTTP/2 that an answer cut off after some pieces reaches the client as a failure, with or without an announced length.

`answer_with` sends the head, passes the pieces to `send_body` one at a time, and calls `exchange->finish()` once `i == pieces.size()`. A behaviour built with it therefore cannot break off. `Exchange` also declares `abort()`, which cuts the body off where it stands, and a forwarder probably needs it when its upstream dies after the head has gone out. If a session ended such an answer normally, the page would take a truncated body for a whole one.

I give `answer_with` a trailing `cut_off` parameter that defaults to false, so existing calls still end in `finish()`. A hand-written behaviour inside the test would also work, but it would repeat the logic that waits for each `ready` callback before sending the next piece. The choice between `abort()` and `finish()` belongs where the last piece has been taken. The function is cleared after either call, so the closure's reference cycle is still broken.

With no header fields and the pieces "one " and "two ", the present code finishes after 8 bytes, which tells the client that "one two " is the complete body. With `cut_off` true the same 8 bytes are followed by `abort()`, and the client should report an error. With Content-Length 20, the client can also notice that 12 bytes are missing. The case without a length matters more, because there only the protocol's own framing can show that the body is incomplete. The test covers both, and as a `TEST_P` it runs for each protocol.

The test should pin down that `answer.error` is not empty. I do not assert the status or the partial body: `ready` only says that the session can take another piece, so an abort may probably discard output that is still queued. A last request under the default behaviour checks that the server still forwards after the aborted answers.

@@ -19,8 +19,9 @@
 namespace {
 
 // Answers with the given status and fields and the body in `pieces`, one after another as each is
-// taken.
-Recorder::Behaviour answer_with(int status, HeaderList headers, std::vector<std::string> pieces) {
+// taken. With `cut_off` the answer is aborted after the last piece instead of finished.
+Recorder::Behaviour answer_with(int status, HeaderList headers, std::vector<std::string> pieces,
+                                bool cut_off = false) {
   // The behaviour never reads the body, so it records body_read false and an empty body, then
   // sends the head before any piece.
   return [=](std::shared_ptr<Exchange> exchange, Recorder& recorder) {
@@ -30,12 +31,16 @@
     // can start the next piece after the behaviour has returned; only one piece is out at a time,
     // which keeps them in order.
     auto send = std::make_shared<std::function<void(std::size_t)>>();
-    *send = [exchange, pieces, send](std::size_t i) {
-      // After the last piece, or at once when pieces is empty, finish ends the answer and the
-      // function is cleared, breaking the cycle of the closure holding its own shared_ptr and the
-      // exchange.
+    *send = [exchange, pieces, send, cut_off](std::size_t i) {
+      // After the last piece, or at once when pieces is empty, finish or abort ends the answer and
+      // the function is cleared, breaking the cycle of the closure holding its own shared_ptr and
+      // the exchange.
       if (i == pieces.size()) {
-        exchange->finish();
+        if (cut_off) {
+          exchange->abort();
+        } else {
+          exchange->finish();
+        }
         *send = nullptr;
         return;
       }
@@ -180,6 +185,16 @@
   EXPECT_EQ(answer.error, "");
 }
 
+TEST_P(ForwardingTest, AnAbortedAnswerFailsAtTheClient) {
+  // Without a length only the protocol's own framing can tell the client that the body is not whole.
+  for (const HeaderList& headers : {HeaderList{{"Content-Length", "20"}}, HeaderList{}}) {
+    server_.recorder().set_behaviour(answer_with(200, headers, {"one ", "two "}, true));
+    EXPECT_NE(fetch("/api/x").error, "") << "length given: " << !headers.empty();
+  }
+  server_.recorder().set_behaviour(&Recorder::default_behaviour);
+  EXPECT_EQ(fetch("/api/y").body, "forwarded GET /api/y");
+}
+
 TEST_P(ForwardingTest, InvalidAnswerFieldsAreLeftOut) {
   // Mixes one valid field, a value carrying CR LF that would inject a line, a name containing a
   // space, two Set-Cookie fields that must both survive, and the Connection, Transfer-Encoding and
